While some other card is being ejected, the completion row's eject button is greyed out but still reads "Eject Card", and nothing says why. Hovering over it, or reaching it with a screen reader, should give the reason, so that it does not look broken.

In refresh(), the eject button's text and its enabled state depend on different fields. The text becomes "Ejected" for cardRemoved, "Ejecting…" for ejectingCard and "Eject Card" otherwise. The button is enabled only when both cardRemoved and isEjecting are false. OffloadBarState documents isEjecting as an eject of whichever card, and ejectingCard as an eject of the card on screen. With isEjecting true and the other two false, the button is therefore disabled under the label "Eject Card", and the row gives no explanation.

I want to keep the label and the enabling as they are. Changing the text to something like "Ejecting…" would be wrong for this card, and tests or callers probably rely on the current wording. Enabling the button would allow a second eject request during the first, which the present condition rules out. A tooltip adds the reason without widening the row. setPlainToolTip suits this because it also sets the accessible description, so a screen reader gets the same sentence, and Qt shows tooltips on disabled widgets too.

The reason has to be computed at each refresh() and must be empty in the other states, otherwise it would outlive the other card's eject. Passing an empty string to setPlainToolTip clears both the tooltip and the description. cardRemoved has to suppress the hint as well: a card that is already gone reads "Ejected", and telling the user to wait before ejecting it would be false.

With isEjecting true, ejectingCard false and cardRemoved false, the button is now disabled, reads "Eject Card" and has no tooltip; afterwards it has the same text and state, plus a description beginning "Another card is being ejected." With isEjecting and ejectingCard both true, it reads "Ejecting…" and the description stays empty. A test should set these two states on the model, then one with cardRemoved and isEjecting both true, and finally set isEjecting back to false to check that the hint disappears.

@@ -100,6 +100,17 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(28);
     return button;
+}
+
+// Why the eject button is disabled while it still reads "Eject Card": the eject that runs is
+// another card's. Empty in every other state, where the button's own text says enough. A removed
+// card has no eject left to wait for, so it gets no hint either.
+QString ejectHint(const OffloadBarState &state)
+{
+    const bool otherCardEjects = state.isEjecting && !state.ejectingCard;
+    if (state.cardRemoved || !otherCardEjects)
+        return QString();
+    return QStringLiteral("Another card is being ejected. Wait until that is done to eject this one.");
 }
 
 } // namespace
@@ -350,6 +361,9 @@
                      : state.ejectingCard ? QStringLiteral("Ejecting…")
                                           : QStringLiteral("Eject Card"));
     m_eject->setEnabled(!state.cardRemoved && !state.isEjecting);
+    // Set at every refresh, also when empty, so that the hint goes once the other card's eject has
+    // ended.
+    setPlainToolTip(*m_eject, ejectHint(state));
 }
 
 Popover *CompletionRow::problemsPopover() const
